In the matrix rows, rowHeight and paintRow each work out for themselves how tall the title is and how far below it the project line starts. In paintRow the project line's position also carries a half line spacing that is first put in and then taken out again, so it is hard to see that both methods agree. Changing the line height or the gap in just one of them would clip the project line or leave a hole under it. Please have both methods rely on the same title height and the same gap, and make the position readable. Rows should keep their heights and look.

A row's height and its drawing have to describe the same stack: top padding, title lines, an optional project line and bottom padding. In rowHeight the title part is title.lineSpacing() * kMatrixLineHeight, times the number of lines but at least one. paintRow computes the line height with the same product under the name line and repeats the same std::max expression to get past the title. The gap above the project line is a bare m.scaled(2) in both methods. So three facts are written down twice, and only the reader's care keeps them equal.

The harder part to read is y0 in paintRow. It starts at the row's top plus the padding and adds (line - title.height()) / 2. Then y adds the title lines to it, and py adds the gap and subtracts (line - title.height()) / 2 again. The half spacing has no effect on the result. The title itself is not drawn from y0 either: paintWrapped gets rect.top() + m.scaled(kRowPadding) directly. Two comments exist mainly to explain a term that cancels out.

An example shows this. Take scale 1, a title font with a line spacing of 16 and a height of 16, a title of two lines, a meta font height of 12 and a row whose top is 0. Today line is 20, y0 is 8 + 2 = 10, y is 10 + 40 = 50, and py is 50 + 2 - 2 = 50. Without the detour, py is 8 + 40 + 2 = 50. In rowHeight the same row measures 40 + 12 + 2 plus twice the padding of 8, which is 70. The project line therefore covers 50 to 62 and leaves 8 for the bottom padding.

With a title of one line the numbers agree as well. Today y0 is 10, y is 30 and py is 30, and the new sum 8 + 20 + 2 gives 30 too. The measured height is 20 + 12 + 2 + 16 = 50, and the project line ends at 42, again 8 above the bottom. The floating-point operations in py run in a different order than before, so a fractional scale could change the last bits of the value, which is far below anything that shows on screen.

I put the shared parts into the anonymous namespace. matrixTitleLineHeight takes the title font and returns its line spacing times kMatrixLineHeight. matrixTitleHeight takes the wrapped lines and that line height and returns the height of the title block, with the minimum of one line inside it. kMatrixProjectGap names the 2. The line height stays a separate function because paintRow also needs it by itself, to pass it to paintWrapped.

I considered a small struct that holds the wrapped lines, the due label and every offset, filled once and used by both methods. It would have to call titleLines and titleWidth, which are private members of the delegate, so it would become a member and reach into the class declaration. That is more machinery than three repeated facts deserve. Two free functions that depend on nothing but their arguments are enough, and they sit next to matrixTitleFont, which is already shared in the same way.

The minimum of one line deserves care. If wrapping yields an empty list, rowHeight keeps the height of one line today, and paintRow moves the project line down by one line as well. With the rule in matrixTitleHeight, neither method can lose it without the other. The comment that explains it moves there from rowHeight. The comparison with the check box height and the doubled row padding stay in rowHeight, since they concern the whole row and not the title.

In paintRow the top of the title gets a name, titleTop, used both for paintWrapped and for the project line. The extra braces around the title and project drawing go away, because with y0 and y gone nothing is left that needs a scope of its own. The font and the pen are still set before paintWrapped draws the title. The colour, the dot, the elided project name and its offsets of 3 and 10 stay as they are, only one level further out.

Callers notice nothing. paintRow and rowHeight are public and keep their signatures, and each still returns or draws what it does now. The QFontMetricsF for the title disappears from both bodies, because the line spacing was the only thing that mattered from it once the half spacing is gone. In rowHeight the metrics of the meta font remain, since they measure the due label and the project line.

A test should pin the relation rather than single pixels. For a quadrant that shows projects, rowHeight of a task with a long two-line title and a project should exceed that of the same task without one by the meta font's height plus the scaled gap. For a title whose lines are at least as tall as the check box, this also holds with one line. Repeating it at an interface scale other than 1 would catch a gap that is not scaled. Painting such a row into an image and checking that its bottom padding is empty would cover the drawing side.

@@ -49,12 +49,22 @@
 constexpr double kRowPadding = 8;
 constexpr double kCheckBoxWidth = 28;
 constexpr double kCheckBoxHeight = 22;
+constexpr double kMatrixProjectGap = 2;  // between the title and the project line
 constexpr double kMatrixLineHeight = 1.25;
 constexpr int kMatrixTitleLines = 2;
 
 bool isDark(const core::ColorScheme& scheme) { return scheme.brightness == core::Brightness::dark; }
 
 QFont matrixTitleFont(const QWidget* view) { return listFonts(view).title; }
+
+double matrixTitleLineHeight(const QFont& titleFont) {
+  return QFontMetricsF(titleFont).lineSpacing() * kMatrixLineHeight;
+}
+
+// The height of the whole title. Even if wrapping yields no lines, the height of one is kept.
+double matrixTitleHeight(const QStringList& lines, double lineHeight) {
+  return lineHeight * std::max<int>(1, static_cast<int>(lines.size()));
+}
 
 }  // namespace
 
@@ -99,14 +109,11 @@
 double MatrixRowDelegate::rowHeight(const TaskFacts& f, double width) const {
   const widgets::Metrics m = widgets::Metrics::of(list_);
   const ListFonts fonts = listFonts(list_);
-  const QFontMetricsF title(matrixTitleFont(list_));
   const QFontMetricsF small(fonts.meta);
   const QString due = matrixDueLabel(*f.task, quadrant_->now());
   const QStringList lines = titleLines(*f.task, titleWidth(width, small.horizontalAdvance(due)));
-  // Even if wrapping yields no lines, the height of one is kept.
-  double h =
-      title.lineSpacing() * kMatrixLineHeight * std::max<int>(1, static_cast<int>(lines.size()));
-  if (quadrant_->showProject() && f.project) h += small.height() + m.scaled(2);
+  double h = matrixTitleHeight(lines, matrixTitleLineHeight(matrixTitleFont(list_)));
+  if (quadrant_->showProject() && f.project) h += small.height() + m.scaled(kMatrixProjectGap);
   // A single short title line can be lower than the check box, so the box sets the minimum.
   return std::max(h, m.scaled(kCheckBoxHeight)) + 2 * m.scaled(kRowPadding);
 }
@@ -156,30 +163,23 @@
   const double x = box.right() + m.scaled(4);
   const double textWidth = titleWidth(rect.width(), dueWidth);
   const QFont titleFont = matrixTitleFont(list_);
-  const QFontMetricsF title(titleFont);
-  const double line = title.lineSpacing() * kMatrixLineHeight;
+  const double line = matrixTitleLineHeight(titleFont);
   p.setFont(titleFont);
   p.setPen(widgets::roleColor(scheme.onSurface));
-  // Half of the extra line spacing, which the project line below subtracts again. With lines of 20
-  // and a font height of 16 this is 2.
-  const double y0 = rect.top() + m.scaled(kRowPadding) + (line - title.height()) / 2;
-  {
-    const QStringList lines = titleLines(t, textWidth);
-    widgets::paintWrapped(p, QPointF(x, rect.top() + m.scaled(kRowPadding)), lines, line);
-    const double y = y0 + line * std::max<int>(1, static_cast<int>(lines.size()));
-    if (quadrant_->showProject() && f.project) {
-      // The half spacing in y0 cancels out, so the project line starts 2 scaled units under the
-      // last title line, just where rowHeight reserves it.
-      const double py = y + m.scaled(2) - (line - title.height()) / 2;
-      const QColor color = widgets::itemColor(f.project->color);
-      paintDot(p, QPointF(x + m.scaled(3), py + small.height() / 2), m.scaled(6), color);
-      p.setFont(fonts.meta);
-      p.setPen(projectTextColor(f.project->color, scheme.surface));
-      p.drawText(
-          QRectF(x + m.scaled(10), py, textWidth - m.scaled(10), small.height()),
-          Qt::AlignVCenter | Qt::AlignLeft,
-          widgets::elidedText(small, f.project->name, Qt::ElideRight, textWidth - m.scaled(10)));
-    }
+  const double titleTop = rect.top() + m.scaled(kRowPadding);
+  const QStringList lines = titleLines(t, textWidth);
+  widgets::paintWrapped(p, QPointF(x, titleTop), lines, line);
+  if (quadrant_->showProject() && f.project) {
+    // The same title height and gap as in rowHeight, so the line lies just where that reserves it.
+    const double py = titleTop + matrixTitleHeight(lines, line) + m.scaled(kMatrixProjectGap);
+    const QColor color = widgets::itemColor(f.project->color);
+    paintDot(p, QPointF(x + m.scaled(3), py + small.height() / 2), m.scaled(6), color);
+    p.setFont(fonts.meta);
+    p.setPen(projectTextColor(f.project->color, scheme.surface));
+    p.drawText(
+        QRectF(x + m.scaled(10), py, textWidth - m.scaled(10), small.height()),
+        Qt::AlignVCenter | Qt::AlignLeft,
+        widgets::elidedText(small, f.project->name, Qt::ElideRight, textWidth - m.scaled(10)));
   }
   // The divider lies inside the row's own bottom pixel, so it needs no extra height. The last row
   // and the drag picture go without it.
